When a user grants a new screen capture allowance just as the previous one is running out, the previous one can end in the middle of the switch. Protection may then come back at once and the old `onProtected` is called, although the user has just been granted more time. A new allowance should replace the old one in this case too: the state stays false for the new duration and the old callback is not called. If switching on the new allowance fails, the old one should still end and call its `onProtected`. `isAllowanceRunning()` and the order of callbacks within a switch should stay as they are.

The allowance branch of `setPreventScreenCapture` awaits `VornalisPlatformChannel::enableScreenCapture()`, publishes false, and only then assigns a new `DeadlineTimer` over the old one. The comment there promises that a new allowance replaces the old one instead of adding to it. That holds once the assignment is reached, but the old timer is still armed for the whole duration of the channel call. If it expires in that window, its callback starts `endAllowance` with the old `onProtected`, and nothing stops that task afterwards, because destroying the timer does not cancel a story it has already started.

Take an allowance of 60 seconds that expires while the switch for a new one of 300 seconds is waiting on the channel. Under the present lines the old end starts its own story, whose channel call goes out behind the one that enables capture. If the calls complete in that order, the state becomes false, the 300-second timer starts and `onAllowed` runs. Then the old story finishes, the state goes back to true and the old `onProtected` is called. `isAllowanceRunning()` still answers true, since the new timer is active, and 300 seconds later the new callback reports an end that in practice came long before.

The platform header says that both channel calls have nothing to do on Linux, so they probably complete without suspending and leave no window there. The code is still written around awaiting them, and the `prevent` branch already guards against this overlap: it drops the old timer before its await so that the old allowance cannot end during the switch. The renewal path deserves an equivalent rule.

Copying that guard, by resetting the timer before `enableScreenCapture()`, is the obvious shortcut, but it is wrong here. If the channel call then throws, the old allowance has lost its timer, the state is still false, and nothing is left to end it. The `prevent` branch can afford an early drop because it is about to turn protection on itself. A renewal has to keep the old deadline until the new one really exists.

So I hold the end back rather than cancel it. A small `Allowance` class owns the timer, the callback and two pieces of bookkeeping: how many switches are in progress, and whether an end fell due meanwhile. When the timer expires during a switch, `end()` only notes that in `m_endDue`. When the switch succeeds, `begin()` goes through `drop()`, which clears the note along with the old callback. When it fails, `releaseEnd()` finds the note still set and ends the old allowance then.

With the same 60 and 300 seconds, the new lines give a simpler sequence. The expiry during the switch sets `m_endDue` and starts no story. The channel call returns, the state becomes false, `begin()` discards the old callback and starts 300 seconds, and `onAllowed` runs. The state stays false until the new timer ends, and the new `onProtected` is called once. If the channel throws instead, the `catch` block calls `releaseEnd()`, the old allowance ends with its own callback, and the exception travels on to the story frame for its report.

I count the switches instead of keeping a flag, because two renewals can overlap. If the first fails while the second is still waiting, the due end must keep waiting, since the second may yet replace the allowance. Only the last release acts on it. A `prevent` request arriving during a renewal calls `drop()`, which also clears `m_endDue`, so a renewal that fails afterwards does not call the old callback on top of the one the `prevent` request has already served.

The `try` block covers the publication and `begin()` as well as the channel call. `setValue` calls its listeners synchronously, and one that throws would otherwise leave the count raised, so that every later expiry would be held back for good. `releaseEnd()` runs before `onAllowed`, so a throwing `onAllowed` cannot leave the count raised either. The order seen by that callback stays the same: state false, timer started, then the call.

Keeping the timer as a plain member removes the null pointer case. `DeadlineTimer::start` is documented to start or restart a full delay, so replacing the object is unnecessary, and `isAllowanceRunning()` needs one test instead of two. An end that is held back still reads as not running, because the timer has expired; an expired timer gives the same answer today.

There is a smaller gain in the callback's lifetime. At present an expired timer stays in place with the `onProtected` it captured until another switch replaces or resets it. With the callback stored beside the timer, `end()` moves it out into the ending story, so whatever the screen captured is released when that story is done. The accessor is called `currentAllowance()` because the story already has a parameter named `allowance`.

The cost is that an old allowance can outlast its deadline by as long as the channel takes to answer a renewal. I accept that, since the user has just asked for more time and a failed call ends the old allowance straight away. Ordinary expiry with no switch in progress goes directly to `endAllowance`, as before. The leading comment and the one about the null pointer need rewording to match.

A test should install a manual time source and hold the channel call open while the old deadline passes. It should then check that the state is false, that the old callback count is zero, and that the new callback arrives once after the full new duration. A second case should make the held call fail and expect the old callback once and the state true. Holding the static channel call open probably needs a test seam, which still has to be checked. The existing cases with 300 seconds and with `prevent` should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Switches screenshot protection on and off, and lets it lapse for a limited time. The published
- * state and the single allowance timer are function-local statics shared by all callers. Each
- * switch calls the platform channel first and publishes the state afterwards, so a channel call
- * that throws leaves the state untouched. When the timer ends, endAllowance() runs a story of its
- * own, because the timer fires outside the story that started it.
+ * state and the single allowance are function-local statics shared by all callers. Each switch
+ * calls the platform channel first and publishes the state afterwards, so a channel call that
+ * throws leaves the state untouched. When the allowance's timer ends, endAllowance() runs a story
+ * of its own, because the timer fires outside the story that started it; while a new allowance is
+ * being switched on, that end waits for the outcome.
  */
 #include "business_logic/stories/security_features/screen_capture_stories.h"
 
@@ -11,19 +12,14 @@
 #include "business_logic/services/helpers/deadline_timer.h"
 #include "business_logic/stories/story_frame.h"
 
-#include <memory>
+#include <functional>
+#include <utility>
 
 namespace vornalis {
 
 namespace {
 
 const QString kSetPreventScreenCapture = QStringLiteral("setPreventScreenCapture");
-
-std::unique_ptr<DeadlineTimer>& allowanceTimer()
-{
-    static std::unique_ptr<DeadlineTimer> timer;
-    return timer;
-}
 
 // Turns protection on and publishes it (the channel's "enableScreenshotProtection").
 QCoro::Task<void> protect()
@@ -48,6 +44,61 @@
     co_await std::move(story);
 }
 
+// The one allowance: its timer and the callback of its end. An end that falls due while a new
+// allowance is being switched on is held back, since it would cut the new allowance short.
+class Allowance {
+public:
+    bool isRunning() const { return m_timer.isActive(); }
+
+    // Replaces the previous allowance, an end held back included.
+    void begin(std::chrono::seconds length, std::function<void()> onProtected)
+    {
+        drop();
+        m_onProtected = std::move(onProtected);
+        m_timer.start(length);
+    }
+
+    // Forgets the allowance without calling its callback.
+    void drop()
+    {
+        m_timer.stop();
+        m_endDue = false;
+        m_onProtected = nullptr;
+    }
+
+    // Around each switch to a new allowance; the last release runs an end still due.
+    void holdEnd() { ++m_switches; }
+    void releaseEnd()
+    {
+        if (--m_switches == 0 && m_endDue) {
+            end();
+        }
+    }
+
+private:
+    void end()
+    {
+        m_endDue = m_switches > 0;
+        if (!m_endDue) {
+            // Nothing awaits this task: a QCoro task starts at once and runs on after its handle
+            // is dropped.
+            auto ending = endAllowance(std::exchange(m_onProtected, nullptr));
+            Q_UNUSED(ending);
+        }
+    }
+
+    std::function<void()> m_onProtected;
+    DeadlineTimer m_timer{[this] { end(); }};
+    int m_switches = 0;
+    bool m_endDue = false;
+};
+
+Allowance& currentAllowance()
+{
+    static Allowance current;
+    return current;
+}
+
 } // namespace
 
 ValueNotifier<bool>& ScreenCaptureStories::preventScreenCaptureState()
@@ -56,9 +107,7 @@
     return state;
 }
 
-// The pointer is null until the first allowance, and an expired timer stays in place, so both
-// tests are needed.
-bool ScreenCaptureStories::isAllowanceRunning() { return allowanceTimer() && allowanceTimer()->isActive(); }
+bool ScreenCaptureStories::isAllowanceRunning() { return currentAllowance().isRunning(); }
 
 QCoro::Task<void> ScreenCaptureStories::setPreventScreenCapture(std::optional<std::chrono::seconds> allowance,
                                                                 std::function<void()> onAllowed,
@@ -70,24 +119,25 @@
             if (prevent) {
                 // Dropped before the await, so an old allowance cannot end during the switch and
                 // call its own callback as well.
-                allowanceTimer().reset();
+                currentAllowance().drop();
                 co_await protect();
                 if (onProtected) {
                     onProtected();
                 }
             } else if (allowance) {
-                co_await VornalisPlatformChannel::enableScreenCapture();
-                preventScreenCaptureState().setValue(false);
-                // Assigning destroys the previous timer, so a new allowance replaces the old one
-                // instead of adding to it: with 20 seconds left, a new allowance of 60 lasts 60,
-                // not 80.
-                allowanceTimer() = std::make_unique<DeadlineTimer>([onProtected] {
-                    // Nothing awaits this task: a QCoro task starts at once and runs on after its
-                    // handle is dropped.
-                    auto ending = endAllowance(onProtected);
-                    Q_UNUSED(ending);
-                });
-                allowanceTimer()->start(*allowance);
+                // Held rather than dropped: if the switch fails, the old allowance must still end.
+                currentAllowance().holdEnd();
+                try {
+                    co_await VornalisPlatformChannel::enableScreenCapture();
+                    preventScreenCaptureState().setValue(false);
+                    // A new allowance replaces the old one instead of adding to it: with 20
+                    // seconds left, a new allowance of 60 lasts 60, not 80.
+                    currentAllowance().begin(*allowance, onProtected);
+                } catch (...) {
+                    currentAllowance().releaseEnd();
+                    throw;
+                }
+                currentAllowance().releaseEnd();
                 // Called last, so the callback already finds the state false and the timer
                 // started.
                 if (onAllowed) {
